The pace tests have two gaps. Ctrl+C is checked only against a terminal that has stopped reading, not against one that reads slowly while a shift is being drawn. The whole-frame check after the 32 KB per second shift also passes when the output holds no synchronized-update bracket, so it could go on passing without examining a frame. Please cover Ctrl+C on a 32 KB per second terminal with the same expectations as the stalled case, require that no frame was cut off before the key, and make the full-shift check fail when no whole frame was drawn.

The existing interrupt test lets the terminal's buffer fill for one second, sends Ctrl+C, and then checks four things: the program ends in time, it dies of SIGINT, its last bytes are the restoring sequence, and the terminal mode is back to what it was. That covers a link that has stopped completely. A link that still moves, but more slowly than the game draws, is a different situation, because the program keeps getting some room to write. The pace test uses such a link, but it runs to the normal ending and never interrupts a shift.

The second gap is in everyFrameWhole. It starts with open set to false, walks over every occurrence of the synchronized-update prefix, and returns !open. If there is no occurrence, the loop body never runs and the result is true. An output with no bracketed frame therefore counts as one where every frame is whole, although the test name promises that the pace is kept with whole frames.

The helper also cannot be used on output captured in the middle of a shift. It returns false whenever the last bracket is still open, which is right after a normal exit but wrong while a frame is legitimately on its way. A single boolean merges three facts: how many frames were completed, whether one was cut off by another, and whether the last is unfinished. I want these apart, so framesIn returns a small Frames struct with whole, cut and open, and each test asserts the ones that apply to it.

Two inputs show the difference. For an empty output, the present function returns true, whereas framesIn gives whole as 0 and the new EXPECT_GT in the full-shift test fails. For BEGIN_SYNC, some text, END_SYNC, BEGIN_SYNC and more text, the present function returns false. framesIn gives whole as 1, cut as false and open as true, so the full-shift test still rejects that output, while a check made during drawing can accept it.

Output taken during drawing can also stop inside a bracket. The prefix is seven bytes and the complete bracket is eight, so the last read may deliver the prefix without its final letter. The present comparison treats anything that is not BEGIN_SYNC as a close, so such a tail after a completed frame looks like a second close. I treat a bracket truncated by the end of the output as a frame still on its way: open becomes true and the scan stops. The full-shift check then rejects a truncated tail in either state, so nothing is loosened there.

Requiring at least one whole frame should be safe for the game as it stands. The interrupt test already expects the closing bracket in the restoring bytes, and the frame check exists because frames are bracketed. It is also unlikely that bracketing depends on an answer from the terminal. A question about this mode would probably begin with the same prefix, and the present check would reject it as a close with nothing open. I ask only for more than zero frames, because the number completed depends on the machine and the link.

For the interrupt itself, both terminals should meet exactly the same expectations, so I move the sending of Ctrl+C and all the checks after it into expectCleanCtrlC. The alternative is to copy the block into the new test, but then the restoring bytes would stand in two places and could drift apart. The sequence becomes the constant RESTORE, with the remark about the display's own undo beside it. The stalled test keeps its one-second pause, its limit of 30 seconds and every assertion it makes today.

The new test must be sure that it interrupts a shift already running over the slow link. A fixed sleep would not do, since nothing reads the output during a sleep and that would repeat the stalled case. PtyProcess offers waitForAfter with a byte offset, so I note the output size once the rate is limited, wait for a closing bracket from there, and then wait for an opening bracket after that close. At that point a frame has ended on the slow link and another has begun to arrive.

I check for cut frames just before sending Ctrl+C and not on the final output. The restoring bytes contain END_SYNC whether or not a frame is open, so a signal that lands between two frames would give a close with nothing open. The terminal may also discard unread output when it handles the interrupt character. What was read before the key is free of both effects, and there a cut frame can only mean that the game abandoned one and started another.

The rate of 32 * 1024 bytes per second is now needed by both slow tests, so it gets the name SLOW_LINK. The new test runs in the default window, 100 columns by 40 rows, and starts through startShift like the stalled one. I limit the rate only after startShift has seen the picture, so the start-up questions and the title do not use up the waiting time.

Together the tests should pin down that Ctrl+C gives the same clean ending on a stalled link and on a slow one, that a slow link does not make the game cut a frame short and begin another, and that a complete shift contains real bracketed frames. The separate fields also make failures easier to read, since a missing frame, a cut frame and an unfinished last frame now fail on different lines. I leave the test about queued keys alone, because it is about unread input and not about the drawing.

@@ -15,6 +15,10 @@
 const std::string HALF_BLOCK = "\xe2\x96\x80";
 const std::string BEGIN_SYNC = "\x1b[?2026h";
 const std::string END_SYNC = "\x1b[?2026l";
+// The last bytes of a game interrupted while drawing. The display's own undo resets the colours
+// too: frames leave theirs in force.
+const std::string RESTORE = "\x18\x1b\\" + END_SYNC + "\x1b[0m\x1b[?25h\x1b[0m";
+constexpr std::size_t SLOW_LINK = 32 * 1024;  // bytes per second
 
 bool signalKeysOn(const termios& t) { return (t.c_lflag & ISIG) != 0; }
 
@@ -26,16 +30,41 @@
     ASSERT_TRUE(game.waitForAfter(GREETING, HALF_BLOCK)) << "the shift is being drawn";
 }
 
-// Every synchronized-update bracket opened is closed before the next one opens: no frame was
-// cut off and followed by another.
-bool everyFrameWhole(const std::string& out) {
-    bool open = false;
+// The frames in some output, told by their synchronized-update brackets.
+struct Frames {
+    std::size_t whole = 0;  // opened, then closed
+    bool cut = false;       // a bracket opened inside another, or closed with none open
+    bool open = false;      // the last frame is still on its way
+};
+
+// Counts up to the first cut frame, if there is one.
+Frames framesIn(const std::string& out) {
+    Frames frames;
     for (std::size_t at = out.find("\x1b[?2026"); at != std::string::npos; at = out.find("\x1b[?2026", at + 1)) {
+        if (out.size() - at < BEGIN_SYNC.size()) {
+            frames.open = true;  // the output ends inside this bracket
+            break;
+        }
         const bool opens = out.compare(at, BEGIN_SYNC.size(), BEGIN_SYNC) == 0;
-        if (opens == open) return false;
-        open = opens;
+        frames.cut = opens == frames.open;
+        if (frames.cut) break;
+        if (!opens) ++frames.whole;
+        frames.open = opens;
     }
-    return !open;
+    return frames;
+}
+
+// Ctrl+C ends the game by SIGINT and leaves the terminal as it was before the start.
+void expectCleanCtrlC(PtyProcess& game) {
+    game.send("\x03");
+    const auto status = game.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    const std::string& out = game.output();
+    ASSERT_GE(out.size(), RESTORE.size());
+    EXPECT_EQ(out.substr(out.size() - RESTORE.size()), RESTORE)
+        << "CAN and ST end any cut sequence or image, then the bracket is closed, colours reset, the cursor shown";
+    EXPECT_TRUE(sameMode(game.mode(), game.initialMode()));
 }
 
 TEST(PaceE2eTest, CtrlCWhileTheTerminalReadsNothingLeavesItClean) {
@@ -43,17 +72,7 @@
     startShift(game);
     // The terminal stops reading: its buffer fills up in the middle of some frame.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    game.send("\x03");
-    const auto status = game.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
-    // The display's own undo resets the colours too: frames leave theirs in force.
-    const std::string restore = "\x18\x1b\\" + END_SYNC + "\x1b[0m\x1b[?25h\x1b[0m";
-    const std::string& out = game.output();
-    ASSERT_GE(out.size(), restore.size());
-    EXPECT_EQ(out.substr(out.size() - restore.size()), restore)
-        << "CAN and ST end any cut sequence or image, then the bracket is closed, colours reset, the cursor shown";
-    EXPECT_TRUE(sameMode(game.mode(), game.initialMode()));
+    expectCleanCtrlC(game);
 }
 
 TEST(PaceE2eTest, AShiftOnATerminalReading32KBPerSecondKeepsThePaceWithWholeFrames) {
@@ -62,7 +81,7 @@
     options.rows = 63;
     PtyProcess game(options);
     ASSERT_TRUE(game.waitFor(GREETING));
-    game.limitReadRate(32 * 1024);
+    game.limitReadRate(SLOW_LINK);
     game.send("xy");
     // The shift itself lasts 15 s. Writing every frame in full at this rate would take minutes
     // (about 5 MB of frames), far past this bound.
@@ -73,8 +92,24 @@
     const auto status = game.wait(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_TRUE(everyFrameWhole(game.output()));
+    const Frames frames = framesIn(game.output());
+    EXPECT_GT(frames.whole, 0u) << "the shift is drawn in bracketed frames";
+    EXPECT_FALSE(frames.cut) << "after " << frames.whole << " whole frames";
+    EXPECT_FALSE(frames.open) << "the last frame is finished too";
     EXPECT_TRUE(sameMode(game.mode(), game.initialMode()));
+}
+
+TEST(PaceE2eTest, CtrlCOnATerminalReading32KBPerSecondLeavesItClean) {
+    PtyProcess game({});
+    startShift(game);
+    game.limitReadRate(SLOW_LINK);
+    // Over the slow link one frame ends and another begins to arrive.
+    const std::size_t slowFrom = game.output().size();
+    ASSERT_TRUE(game.waitForAfter(slowFrom, END_SYNC));
+    const std::size_t frameEnd = game.output().find(END_SYNC, slowFrom);
+    ASSERT_TRUE(game.waitForAfter(frameEnd, BEGIN_SYNC));
+    EXPECT_FALSE(framesIn(game.output()).cut) << "no frame was cut off before the key";
+    expectCleanCtrlC(game);
 }
 
 TEST(PaceE2eTest, KeysStillQueuedWhenTheGameEndsNeverReachTheShell) {
